A parameter should hold a finite value inside its range from the moment it is set up, but today it can break that promise in two ways. An enum, int or double parameter whose default lies outside its range starts at that default, and a NaN or infinite default is stored as it is. Separately, a host position whose mapping overflows to infinity moves the parameter to its maximum instead of leaving it alone.

Please make both the starting value and the reported default respect the range and stay finite, and make such overflowing positions leave the value unchanged. In-range defaults and ordinary positions must behave as before.

The interface of IParam makes two promises about the plain value. It lies between the minimum and the maximum, and a non-finite value, or one whose mapping is not finite, never reaches the parameter, which then keeps the value it had. I want to find where this file breaks those promises. There are two places: the setup methods and the last steps of SetNormalized.

InitEnum, InitInt and InitDouble all write defaultValue straight into mDefault and mValue right after setting the type and texts, and only afterwards work out mMin and mMax. No later line in those stretches compares the default with the bounds. Whatever the caller passes is therefore what the parameter starts with, whether or not it fits the range that the same call sets up.

Take InitEnum with a default of 7 and nEnums of 3. The top becomes the larger of 1 and 2, so mMax is 2, yet mValue and mDefault are both 7. Code that uses the integer value as an index then probably reads past the three choices it expects. Hosts are told something else, because the normalised mapping clamps the plain value first, so they see position 1. The plug-in and the host disagree until something sets the parameter.

InitDouble has the same flaw and one more, because its default is a double. With a minimum of 20, a maximum of 20000 and a default of 0, the parameter starts at 0, below its own minimum. With a default of NaN, both the value and the default become NaN, which is exactly what the interface rules out. An int default cannot be NaN, so for InitEnum and InitInt the question is only about the range.

The cure for the range is to set the bounds first and then derive the starting value from them. The order matters: mMin and mMax still hold the values from before the call at the point where the default is stored today, so a clamp placed there would use the wrong range. I also want to clamp against mMax rather than maxVal, because InitInt and InitDouble may raise the top above the maxVal they receive. With minVal and maxVal both 5, InitInt gives a range of 5 to 6, and a default of 6 is legal there.

A non-finite default needs a separate rule. Clamping infinity would put the parameter on a bound, and clamping NaN would let NaN through, since every comparison with it is false. Sending it to the minimum would be easy, but the interface already says what happens to a bad value: the parameter keeps the one it had. A new parameter holds 0, so I take the held value and clamp that into the new range. In the example from 20 to 20000, a NaN default then gives 20.

I prefer one small helper, StartingValue, to three copies of the rule. It takes the default, the held value and the two bounds, and all three methods store its result in both mDefault and mValue. Clamping only mValue would leave a default that the parameter can never hold, and resetting to the default would then ask for a value outside the range. InitBool needs nothing, because its default is a bool and its range is 0 to 1.

The second gap is in SetNormalized. After mapping the position and rounding it for kinds other than double, the code takes the smaller of v and mMax, and only then asks whether v is finite. If the mapping gives positive infinity, the minimum with mMax yields mMax, which is finite, so the check passes and the parameter jumps to its top. The check can catch NaN and negative infinity in that position, but never positive infinity while mMax is finite.

A concrete case is a double parameter from 0 to 100 with shape 2 that currently holds 25. A position of 1e200 is finite, but raising it to the power 2 overflows, so the mapping is infinite. The present lines store 100. With the finiteness test before the upper clamp, the method returns early and the value stays at 25. With shape 1, the same position maps to 1e202, which is finite, and it still lands on 100 as it does now.

I put the test after the rounding rather than directly after GetNonNormalized. The rounding divides by mStep and multiplies again, so one test at that point covers a non-finite result from either calculation. What follows is only the minimum of a finite v and mMax. I leave the missing lower clamp alone, because the interface describes an upper clamp only, and a position below 0 remains the caller's responsibility.

For existing callers I expect no difference where the default is sensible. The cabinet choice starts at 0 in a range that begins at 0, the level starts at 0 between -30 and 12, and the bypass starts at 0 between 0 and 1. All of these pass through the clamp unchanged. A caller that relies on an out-of-range default would notice both Value and GetDefault changing, and that is the point of the fix. The comment at the top of the file should also state the start rule and say that the finiteness test comes before the clamp.

Tests should cover a default above the range and one below it, for example 7 in an enum of three giving 2, and 0 in a range from 20 to 20000 giving 20, with GetDefault checked alongside Value. NaN and both infinities as the default of a new double parameter should give 0 moved into the range. For positions, I would set a shape of 2, store 25 in a range from 0 to 100, send 1e200 and expect 25, then send 2.0 and expect 100. The last pair shows that the upper clamp still works for mappings that are merely too large.

@@ -1,8 +1,10 @@
 /*
  * Sets up parameters and converts between plain values, normalised positions and text. The Init
- * methods fill in type, texts, range, step and shape. GetNonNormalized and GetNormalized are
- * inverse power curves over [mMin, mMax], and Set and SetNormalized store only finite results no
- * larger than mMax. Display-text records pair an integer value with a name and are searched
+ * methods fill in type, texts, range, step and shape, and start the value at the default moved
+ * into that range. GetNonNormalized and GetNormalized are inverse power curves over [mMin, mMax].
+ * Set and SetNormalized store only finite results no larger than mMax, and test for a finite
+ * result before they clamp, so that an infinity is ignored instead of landing on a bound.
+ * Display-text records pair an integer value with a name and are searched
  * linearly for host display, labels and typed input. When no record matches, typed input falls
  * back to a number with an optional unit that must match the label.
  */
@@ -74,6 +76,20 @@
   size_t const len = std::min(static_cast<size_t>(r.ptr - buf), static_cast<size_t>(capacity - 1));
   std::memcpy(out, buf, len);
   out[len] = 0;
+}
+
+// The value a parameter starts from, which is also the default it reports: defaultValue, moved to
+// the nearer bound when it lies outside [minVal, maxVal]. A default that is not finite is ignored
+// like any other such value, so the parameter keeps heldValue (0 for a new one), again moved into
+// the range.
+//
+// On 0..2 a default of 7 gives 2. On 20..20000 a default of 0 gives 20, and so does NaN for a new
+// parameter.
+double StartingValue(double defaultValue, double heldValue, double minVal, double maxVal)
+{
+  // The choice comes before the clamp, which would let NaN through and put an infinity on a bound.
+  double const v = std::isfinite(defaultValue) ? defaultValue : heldValue;
+  return std::clamp(v, minVal, maxVal);
 }
 
 bool IsBlank(char c)
@@ -179,11 +195,12 @@
 {
   SetType(kTypeEnum);
   SetTexts(name, label, group);
-  mValue = mDefault = defaultValue;
   mMin = 0.0;
   // The top is never below 1, so the range is never empty: 3 values give 0..2, and 1 or fewer give
   // 0..1.
   mMax = std::max(1.0, static_cast<double>(nEnums) - 1.0);
+  // Needs the bounds above: with 3 values, a default of 7 starts at 2.
+  mValue = mDefault = StartingValue(defaultValue, mValue, mMin, mMax);
   mStep = 1.0;
   mShape = 1.0;
   mDisplayPrecision = 0;
@@ -194,10 +211,11 @@
 {
   SetType(kTypeInt);
   SetTexts(name, label, group);
-  mValue = mDefault = defaultValue;
   mMin = minVal;
   // The top stays at least one above the minimum, so min 5 with max 5 spans 5..6.
   mMax = std::max(static_cast<double>(minVal) + 1.0, static_cast<double>(maxVal));
+  // Measured against mMax, not maxVal: on that 5..6 range a default of 6 is kept.
+  mValue = mDefault = StartingValue(defaultValue, mValue, mMin, mMax);
   mStep = 1.0;
   mShape = 1.0;
   mDisplayPrecision = 0;
@@ -208,9 +226,10 @@
 {
   SetType(kTypeDouble);
   SetTexts(name, label, group);
-  mValue = mDefault = defaultValue;
   mMin = minVal;
   mMax = std::max(minVal + step, maxVal);
+  // Only here can the default be NaN or infinite; the value held so far then stands in for it.
+  mValue = mDefault = StartingValue(defaultValue, mValue, mMin, mMax);
   mStep = step;
 
   // Decimals shown: as many as it takes to make the step whole, at most six.
@@ -265,10 +284,11 @@
   double v = GetNonNormalized(normalizedValue);
   // Non-double types snap to the nearest step, so with step 1 a value of 2.6 becomes 3.
   if (mType != kTypeDouble) v = std::floor(v / mStep + 0.5) * mStep;
+  // A non-finite result leaves the value unchanged. This has to be settled before the clamp, which
+  // would turn an infinity into mMax: with shape 2, position 1e200 overflows and is ignored.
+  if (!std::isfinite(v)) return;
   // No lower clamp: a position below 0 is the caller's business.
-  v = std::min(v, mMax);
-  // A non-finite result leaves the value unchanged.
-  if (std::isfinite(v)) mValue = v;
+  mValue = std::min(v, mMax);
 }
 
 double IParam::GetNormalized() const
